When a reading-cost test fails, it shows only one ratio. If a run under valgrind cannot be measured, that ratio is just -1, with no hint whether valgrind failed to finish, the tool crashed or exited with an error, or no count was printed. When the growth is too steep, the counts behind the ratio are lost. The ratio also passes if both doublings reduce the work, which proves nothing. Failures should state their cause and the counts measured, and every doubling must add work. The limit of 3 stays, and the opening comment should state the expected growth correctly.

The present measuring code reduces everything to one number. `instructions` runs the tool under cachegrind and returns the figure from the "I refs" line, or -1 if anything goes wrong. `growth` calls it for `size`, `2 * size` and `4 * size`, and returns -1 itself if any of the three counts is negative. The tests then see only a `double` called `ratio`, and that is all a failure can print.

The -1 covers several different situations. `waitForFinished` can return false because valgrind did not start or because ten minutes passed. The tool can exit with a non-zero code, or the expected line can be missing from valgrind's output. Each of these calls for a different response from whoever reads the failure. The standard error output that would tell them apart is read only when the run succeeds, and then only to search it for the count.

The sentinel is also ambiguous. Suppose the three runs count 100, 120 and 100 million instructions. The present formula divides -20 million by 20 million and gives -1, exactly the value that means a run could not be measured. The test rightly fails in both cases, but the reader cannot know which one happened.

There is a real hole in the check as well. With counts of 140, 120 and 100 million, both differences are -20 million, so the quotient is 1. That is above 0 and below 3.0, so both assertions pass, although more input led to less work. I do not expect the tool to behave like this, but a test that claims to measure growth should not accept it. Looking at the two differences separately, before dividing, closes the hole.

So I want the measurement to carry its explanation with it. A small struct, `Count`, holds the instruction count and a `problem` string that is empty when there is a count. This mirrors how the test support already describes a run: `ToolRun` is a plain struct holding the exit status and both output streams. I could instead raise a gtest failure inside the measuring function, but the caller would then still need a signal to stop, so a sentinel would come back in another form.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `growsInProportion`. It is gtest's own means for a predicate that explains its failure, and it lets both tests end in a single `EXPECT_TRUE`. The alternative is to keep returning the ratio and attach the counts to each assertion with `<<`. Each test would then need the three counts as well as the ratio, and the limit of 3.0 would still be written out twice. With one predicate, the rule and its limit are stated in one place.

The failed runs split into four messages. If `waitForFinished` returns false, the text includes `process.errorString()`, which distinguishes a failed start from a timeout. After that I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The present condition looks at the exit code alone. A crash, a non-zero exit code and a missing count each get their own sentence, followed by the text from standard error. The tool's own complaints go to the same stream as valgrind's, so they should appear there too.

Take a run for 2000 overloads that ends with exit code 2. Today `instructions` returns -1, `growth` returns -1, and the assertion can only report that -1 is not greater than 0. With the new code the failure says that there is no count for an input of 2000 entries, that the run ended with exit code 2, and then quotes what was printed on standard error. The loop also stops there instead of starting the run for 4000 entries, whose result could no longer matter and which may take minutes.

Now take counts of 100, 110 and 150 million for a reader that has become quadratic. The first doubling adds 10 million and the second 40 million, so the ratio is 4 under both versions and the test fails under both. The difference is that the new message lists the three input sizes with their counts. That makes it possible to see whether the first difference is small compared with the fixed cost of starting the tool, which is the first question I would ask about a surprising ratio.

The strictness stays the same or increases. A ratio of exactly 3 fails `EXPECT_LT` today, so the predicate rejects `ratio >= Limit`. Equal counts for the first two runs give a division by zero today, and the result fails one of the two assertions. The new check on the differences rejects that case before dividing. The sizes remain 1000, 2000 and 4000, and the inputs built by the two lambdas do not change, so results that pass today with growing counts still pass.

The opening comment needs correcting, because it states the rule wrongly. It says that each doubling must add about as much work as the one before. For proportional cost, going from 1000 to 2000 entries adds the work of 1000 entries, while going from 2000 to 4000 adds the work of 2000, so the added work doubles. The comment above `growth` already says about 2 for proportional and about 4 for quadratic cost, and the opening should agree with it.

I do not add further kinds of crafted input here. Whether another part of the tool's reading is linear is a separate question, and a new limit would have to be checked against the tool before a test could demand it. What these two tests should pin down is that more input costs more work, that the growth stays below the existing limit, and that a failure explains itself.

@@ -1,9 +1,9 @@
 // What reading crafted input costs, counted in instructions (valgrind's
 // count, the same on any machine however busy), never timed: an option
 // file with thousands of search paths and a unit that overloads one name
-// thousands of times. Each doubling of the input must add about as much
-// work as the doubling before it; a reader that compares each path or
-// overload with every earlier one adds twice as much again.
+// thousands of times. Each doubling of the input must add about twice the
+// work of the doubling before it; a reader that compares each path or
+// overload with every earlier one adds about four times as much.
 #include <functional>
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -15,30 +15,63 @@
 
 namespace {
 
-// The instructions one run of the tool executes, or -1.
-qint64 instructions(const QStringList& arguments) {
+// The instructions one run of the tool executes, or why there is no count.
+struct Count {
+    qint64 instructions = -1;
+    QString problem; // empty when there is a count
+};
+
+Count countInstructions(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("valgrind"),
                   QStringList{"--tool=cachegrind", "--cache-sim=no",
                               "--cachegrind-out-file=/dev/null", toolPath()} +
                       arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(600000))
+        return {-1, "valgrind did not run to its end: " + process.errorString()};
+    const QString report = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "the run crashed:\n" + report};
+    if (process.exitCode() != 0)
+        return {-1, QStringLiteral("the run ended with exit code %1:\n").arg(process.exitCode()) +
+                        report};
     static const QRegularExpression refs(QStringLiteral("I\\s+refs:\\s+([\\d,]+)"));
-    const QRegularExpressionMatch match =
-        refs.match(QString::fromUtf8(process.readAllStandardError()));
-    return match.hasMatch() ? match.captured(1).remove(',').toLongLong() : -1;
+    const QRegularExpressionMatch match = refs.match(report);
+    if (!match.hasMatch())
+        return {-1, "valgrind printed no instruction count:\n" + report};
+    return {match.captured(1).remove(',').toLongLong(), QString()};
 }
 
-// The work the second doubling of `size` adds over the first's: about 2
-// when the cost grows in proportion, about 4 when it grows with the square.
-double growth(int size, const std::function<QStringList(int)>& run) {
-    const qint64 single = instructions(run(size));
-    const qint64 twice = instructions(run(2 * size));
-    const qint64 fourfold = instructions(run(4 * size));
-    if (single < 0 || twice < 0 || fourfold < 0)
-        return -1;
-    return double(fourfold - twice) / double(twice - single);
+// Whether the cost grows in proportion to the input. Both doublings of
+// `size` must add work, and the second must add less than Limit times what
+// the first adds: that is about 2 when the cost grows in proportion, about 4
+// when it grows with the square. A failure tells the counts, or why a run
+// has none.
+::testing::AssertionResult growsInProportion(int size,
+                                             const std::function<QStringList(int)>& run) {
+    constexpr double Limit = 3.0;
+    qint64 counts[3] = {};
+    ::testing::Message measured;
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        const int entries = size << doubling;
+        const Count count = countInstructions(run(entries));
+        if (!count.problem.isEmpty())
+            return ::testing::AssertionFailure() << "no count for an input of " << entries
+                                                 << " entries: " << count.problem.toStdString();
+        counts[doubling] = count.instructions;
+        measured << "\n" << entries << " entries: " << count.instructions << " instructions";
+    }
+    const qint64 first = counts[1] - counts[0];
+    const qint64 second = counts[2] - counts[1];
+    if (first <= 0 || second <= 0)
+        return ::testing::AssertionFailure()
+               << "a doubling of the input added no work" << measured.GetString();
+    const double ratio = double(second) / double(first);
+    if (ratio >= Limit)
+        return ::testing::AssertionFailure()
+               << "the second doubling added " << ratio << " times the work of the first, not below "
+               << Limit << measured.GetString();
+    return ::testing::AssertionSuccess();
 }
 
 // valgrind cannot run a program built with AddressSanitizer, whose
@@ -69,7 +102,7 @@
 } // namespace
 
 TEST_F(ReadingCost, AProjectsSearchPathsCostInProportionToTheirNumber) {
-    const double ratio = growth(1000, [this](int paths) {
+    const auto inProportion = growsInProportion(1000, [this](int paths) {
         QString list;
         for (int i = 0; i < paths; ++i)
             list += QStringLiteral("dir%1;").arg(i);
@@ -86,12 +119,11 @@
                            "\"/></SearchPaths></CompilerOptions></CONFIG>\n"),
             "--where"};
     });
-    ASSERT_GT(ratio, 0);
-    EXPECT_LT(ratio, 3.0);
+    EXPECT_TRUE(inProportion);
 }
 
 TEST_F(ReadingCost, OverloadsOfOneNameCostInProportionToTheirNumber) {
-    const double ratio = growth(1000, [this](int overloads) {
+    const auto inProportion = growsInProportion(1000, [this](int overloads) {
         QByteArray unit = "unit O;\ninterface\n";
         for (int i = 0; i < overloads; ++i)
             unit += "procedure P(a: T" + QByteArray::number(i) + "); overload;\n";
@@ -99,6 +131,5 @@
         return QStringList{"declarations",
                            temp.write(QStringLiteral("O%1.pas").arg(overloads), unit)};
     });
-    ASSERT_GT(ratio, 0);
-    EXPECT_LT(ratio, 3.0);
+    EXPECT_TRUE(inProportion);
 }
